When someone mistypes a long option, for example `--sever` for `--server`, or cuts one short, as in `--user`, ovrid-gui only says that the argument was not expected. The player then has to run the help and compare spellings by eye.

The error text should also name the option that was probably meant, for each mistyped long option, including one written with `=VALUE`. Where nothing comes close, the text should stay as it is today. The exit status, the existing message and the answer to a help request must not change.

`parse_args` catches every `CLI::ParseError`, lets `command->exit` write its text into `out` and `err`, and returns both with the status as a `ParseExit`. For an argument that belongs to no option, CLI11 throws `ExtrasError`, and its text repeats the argument and points to the help. Nothing in the catch block adds to that text, so a one-letter slip gets the same answer as an argument that makes no sense.

The information for a better answer is already there when the exception arrives. The `command` object is still alive in the catch block, `remaining()` returns the arguments the parser could not place, and each `CLI::Option` knows its long names. I can therefore compare what was typed with what is declared and append a line to `err`. Reading the names from the app also avoids a second list of options to keep in step, and `--help` is included because CLI11 registers it as an option like the others.

One alternative is to accept the near miss and carry on as if the right option had been typed. I don't want that: a guess would then decide which server or account the client uses, and a command line that is refused today would start to work by accident. Another is to install a custom failure message on the app in `Args::command`. That would replace the library's wording or oblige me to rebuild it, and anyone else who calls `Args::command` would get it too. Appending in `parse_args` leaves CLI11's own text intact and keeps the addition where `ParseExit` is built.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common mistake. Without it `hlep` would be two replacements away from `help`, and for a four-letter name I want to allow just one slip. The limit is a third of the declared name's length, rounded down, so `help` tolerates one slip and `server` tolerates two. That keeps short names from attracting unrelated words.

A shortened name needs separate treatment. `user` is four characters short of `username`, well over the limit of two for an eight-letter name, yet the intention is plain. I therefore treat typed text that is the start of a declared name as zero slips. When two names are equally close, the one declared first wins, since a later candidate has to be strictly better.

With `--sever host:9999`, `err` today holds only CLI11's complaint about unexpected arguments. Afterwards the same complaint is followed by `Did you mean --server instead of --sever?`, because `sever` lacks a single `r`. The value `host:9999` is also left over, but it doesn't begin with two dashes and gets no hint. With `--version`, the text stays exactly as it is now: `version` is five slips from `server`, and it is no closer to the limit of any other option I expect to be declared.

An argument can carry its value after an equals sign, as in `--sever=host:9999`, and the parser leaves it over as one string. The comparison has to stop at the `=`, otherwise the value would count as a long run of slips. Whatever is empty after the dashes is skipped, because an empty string is the start of every name and would match the first option. Arguments with a single dash are skipped as well, since a one-letter option is too short to compare usefully.

The hints must appear only when unexpected arguments are the actual reason for the exit. A help request also arrives in this catch block, with status 0, and a rejected server address does too; either can share the command line with a misspelt option. If I appended hints whenever something was left over, a help request could end up with text in `err`. Checking the status against `CLI::ExitCodes::ExtrasError` prevents this, and the status itself is returned as before. `start_up.cpp` takes the result of `parse_args`, and since `ParseExit` keeps its shape, that caller needs no change.

Tests should pin down that `--sever` yields a hint naming `--server` together with a nonzero status, that `--sever=host:9999` gives the same hint without the value, and that `--hlep` leads to `--help`. A case for `--user` covers the shortened form, and one with two misspelt options should expect two lines. On the negative side, `--version` should produce no hint, and `--help` next to a misspelt option should still return status 0 with an empty `err`.

@@ -2,14 +2,18 @@
  * Declares the command-line options and turns argv into either filled Args or the text and status
  * to exit with. The server option is checked by server_problem during the parse, so a bad address
  * comes back as a ParseExit like other parse errors. A request for help takes the same path, since
- * CLI11 reports it as an exception too.
+ * CLI11 reports it as an exception too. When a long option is unknown but close to a declared one,
+ * the error text also names the declared one.
  */
 #include "main/args.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "login/form_check.hpp"
 
@@ -19,6 +23,51 @@
 
 namespace ovrid_gui::main {
 namespace {
+
+// How many slips lead from `name` to `typed`: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one.
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// A line for each long option that `app` did not expect but that is close to one it declares.
+std::string option_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;  // a value or a short option
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    if (typed.empty()) continue;
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        // A name cut short is clear however much is missing: "user" can only start "username".
+        const std::size_t slips = name.compare(0, typed.size(), typed) == 0 ? 0 : typing_slips(typed, name);
+        if (slips <= name.size() / 3 && slips < fewest) {
+          nearest = name;
+          fewest = slips;
+        }
+      }
+    }
+    if (!nearest.empty()) hints += "Did you mean --" + nearest + " instead of --" + typed + "?\n";
+  }
+  return hints;
+}
 
 std::string server_help() {
   return std::string("1.02w game-server address, HOST:PORT (the server's `port_102w`). Default: the IP published at ") +
@@ -77,6 +126,8 @@
     // help. Capturing both leaves the printing to the caller.
     std::ostringstream out, err;
     const int status = command->exit(error, out, err);
+    // Arguments can be left over beside a help request or another error too; those get no hints.
+    if (status == static_cast<int>(CLI::ExitCodes::ExtrasError)) err << option_hints(*command);
     return ParseExit{status, out.str(), err.str()};
   }
   return args;
